The checks in the script verbs state their mismatches unevenly. The time scale, event and scene checks each spell out their own verb name and the "expected ..., found ..." wording by hand, so a change to that wording has to be repeated and a verb name can drift from the table. The saved-game check spreads its result over several returns and tests for the bare word absent twice, which makes its rules hard to follow. Give the repeated wording and that rule one home each. Results, statuses and message texts must stay exactly as they are.

Three handlers build the same sentence by hand. ExpectTimescale, ExpectEvent and ExpectScene each call call.Fail with status 1 and a string that starts with a literal verb name, goes on with ": expected ", and joins the found value with ", found ". The verb name in each literal repeats what the verb table already holds, and nothing ties the two together. If a verb were renamed in the table, its failure message would keep the old name without any complaint from the compiler.

ScriptCall already has Expected for this purpose, and ExpectPref uses it. Its message has the form "VERB WHAT: expected WANT, found FOUND", so it needs a subject, such as a key or an object name. The time scale, an event and the running scene have no separate subject. Passing an empty string as the subject would probably leave a stray space before the colon, and passing the wanted value would name it twice. Either would alter a message that somebody may match on, so calling Expected from these three handlers is not a pure refactor.

Instead I add a small local function, FailExpected, that takes the call, the wanted text and the found text. It reads the verb name from call.verb().name and ends the line through call.Fail with status 1. It belongs in the anonymous namespace beside the handlers, because only these checks need the form without a subject. Extending ScriptCall would widen an interface that the verbs that act also receive, for the benefit of three callers here.

The time scale shows that the text holds. Suppose the script wants 0.5 and the clock reports 1. The difference exceeds 1e-4f, so the present code fails with "expect-timescale: expected 0.5, found 1". With the helper, the verb name supplies "expect-timescale", and Number(want) and Number(found) supply 0.5 and 1, so the sentence is identical. The comparison and its tolerance are not touched.

The event check is slightly different, because its wording has " to have been sent" between the name and the found part. I treat that phrase as part of the wanted text, so the handler passes call.arg(1) + " to have been sent". The helper then adds ", found " and the list, which gives the same message as now. The code that shortens the list and puts "..., " in front when there are more than 8 events stays where it is. The scene check keeps its fallback of "no scene" for an empty name and passes the result as the found text.

ExpectPref has a different kind of repetition. A missing key, a stored integer and a stored text each have their own success return and their own call.Expected with the same key and wanted arguments. The condition for the bare word absent, want.text == "absent" && !want.quoted, is written once in the missing-key branch and again in the text branch. The second copy needs a comment of its own to explain why it is there. A reader has to combine both places to learn what absent means.

I give that condition a name, wantAbsent, ahead of the branches. Each branch then answers two questions only: whether the stored state matches, and how it reads in a message. One return at the end yields 0 for a match and otherwise calls call.Expected with the key, the wanted word and the found description. I considered splitting the matching and the description into two functions, but each would have to examine the variant again. Keeping both answers in one branch means that the type is decided once.

The negated conditions need care. The integer branch now fails when want.quoted is set, when ParseScriptInt rejects the word, or when the numbers differ, and it negates each of the three and joins them with &&. The parse therefore still runs only for an unquoted word, and the number is compared only after a successful parse. Take a stored integer 5 and the script word "5" in quotes. Today want.quoted is true, so the line fails with "5" in quotes as wanted and 5 (a whole number) as found. Under the new condition !want.quoted is false, so match is false and the same two strings reach call.Expected.

The other delicate case is a stored text that is itself absent. With the bare word, the present text comparison finds equal strings, but the second test still makes the line fail. In the new form text == want.text is true and !wantAbsent is false, so it still fails, with "absent" (a text) as found. With absent in quotes, wantAbsent is false and the line passes, as it does now. A stored integer needs no mention of wantAbsent, because ParseScriptInt requires the whole word to be a number and therefore rejects absent.

Tests should pin down the full failure messages of the three handlers that use FailExpected, since the verb name now comes from the table. For ExpectPref they should cover a missing key, an integer and a text, each against the bare and the quoted word absent, plus the integer 5 against 5 and "5". The one cost I accept is that the found description is now built even when the check passes. That is a short string per script line, which is a fair price for a single exit.

@@ -38,6 +38,12 @@
     return o.GetComponentInChildren<Text>(true);
 }
 
+/// Fails an expectation about the game as a whole, which has no object or key to name as
+/// call.Expected does: "VERB: expected WANT, found FOUND".
+int FailExpected(const ScriptCall& call, const std::string& want, const std::string& found) {
+    return call.Fail(1, std::string(call.verb().name) + ": expected " + want + ", found " + found);
+}
+
 int ExpectText(ScriptCall& call) {
     int status = 0;
     // A null label means the lookup failed; `status` then carries the result this line has to
@@ -74,29 +80,31 @@
     const std::string wanted = want.quoted ? Quote(want.text) : want.text;
     const auto& entries = Prefs::store()->entries();
     auto it = entries.find(key);
+    // Only the bare word asks for a missing key; "absent" in quotes is an ordinary text to
+    // compare with.
+    const bool wantAbsent = want.text == "absent" && !want.quoted;
+    // Each branch says whether the stored state matches and how a message describes it.
+    bool match = false;
+    std::string found;
     if (it == entries.end()) {
-        // Only the bare word asks for a missing key; "absent" in quotes is an ordinary text to
-        // compare with.
-        if (want.text == "absent" && !want.quoted) return 0;
-        return call.Expected(key, wanted, "no stored value");
+        match = wantAbsent;
+        found = "no stored value";
+    } else if (const auto* stored = std::get_if<int32_t>(&it->second)) {
+        // The stored type decides how the word is read. A stored 5 matches the bare word 5 but
+        // not "5", which asks for a text. A word that is no whole number fails here as an
+        // expectation, not as a malformed line.
+        long long wantedNumber = 0;
+        match = !want.quoted && ParseScriptInt(want.text, wantedNumber) && wantedNumber == *stored;
+        found = std::to_string(*stored) + " (a whole number)";
+    } else {
+        // std::get throws on another alternative, so a further value type in the store would need
+        // its own branch above this one.
+        const std::string& text = std::get<std::string>(it->second);
+        // A stored text may happen to be the word absent; the bare word must fail even then.
+        match = text == want.text && !wantAbsent;
+        found = Quote(text) + " (a text)";
     }
-    // The stored type decides how the word is read. A stored 5 matches the bare word 5 but not
-    // "5", which asks for a text. A word that is no whole number fails here as an expectation, not
-    // as a malformed line.
-    if (const auto* stored = std::get_if<int32_t>(&it->second)) {
-        long long wantedNumber = 0;
-        if (want.quoted || !ParseScriptInt(want.text, wantedNumber) || wantedNumber != *stored)
-            return call.Expected(key, wanted, std::to_string(*stored) + " (a whole number)");
-        return 0;
-    }
-    // std::get throws on another alternative, so a further value type in the store would need its
-    // own branch above this line.
-    const std::string& found = std::get<std::string>(it->second);
-    // The second test covers a stored text that happens to be the word absent: the bare word still
-    // means "no value" and must fail.
-    if (found != want.text || (want.text == "absent" && !want.quoted))
-        return call.Expected(key, wanted, Quote(found) + " (a text)");
-    return 0;
+    return match ? 0 : call.Expected(key, wanted, found);
 }
 
 int ExpectTimescale(ScriptCall& call) {
@@ -105,9 +113,7 @@
     float found = call.world().clock().timeScale();
     // The tolerance absorbs float rounding: against 0.5, a scale of 0.50005 passes and 0.501
     // fails.
-    if (std::fabs(found - want) > 1e-4f)
-        return call.Fail(1,
-                         "expect-timescale: expected " + Number(want) + ", found " + Number(found));
+    if (std::fabs(found - want) > 1e-4f) return FailExpected(call, Number(want), Number(found));
     return 0;
 }
 
@@ -126,8 +132,7 @@
     for (size_t i = events.size() > 8 ? events.size() - 8 : 0; i < events.size(); ++i)
         found += (found.empty() ? "" : ", ") + events[i];
     if (events.size() > 8) found = "..., " + found;
-    return call.Fail(
-        1, "expect-event: expected " + call.arg(1) + " to have been sent, found " + found);
+    return FailExpected(call, call.arg(1) + " to have been sent", found);
 }
 
 int ExpectScene(ScriptCall& call) {
@@ -139,8 +144,7 @@
     bool match = found == call.arg(1) ||
                  (ParseScriptInt(call.arg(1), index) && index == scenes.activeSceneIndex());
     if (!match)
-        return call.Fail(1, "expect-scene: expected " + call.arg(1) + ", found " +
-                                (found.empty() ? "no scene" : found));
+        return FailExpected(call, call.arg(1), found.empty() ? "no scene" : found);
     return 0;
 }
 
